The tests for ClosesNarrowSlit, ClosesSlit and LeavesNarrowNotch always pass the fan's own part as both part arguments. These functions answer whether two parts may be joined across an edge, so the usual call, with two different parts, is never checked, and a mistake in how the second part is treated would go unnoticed.

Please have each existing case of these tests also checked with the faces around the vertex divided between two parts, named in either order. Also cover two halves that meet at a vertex, and test FanAt directly.

ClosesNarrowSlit, ClosesSlit and LeavesNarrowNotch each take two parts, `a` and `b`, and their header describes them as answering what happens when those parts are joined across an edge. The tests build one Fan, whose faces all lie in `fan.part`, and pass `fan.part` for both arguments. That is a legitimate call, but it is the degenerate one: the join is tried inside a single part.

The weakness is easy to show with a plausible mistake. Suppose the walk around the vertex accepted a face only when its part equals `a` and forgot `b`. With `fan.part` given twice, every face of the fan still passes that test, so the present expectations hold. With two real parts, the walk would stop at the first face of the second part and a narrow slit would be reported as harmless. Nothing in the present calls can tell the two versions apart.

The fixture therefore needs a way to divide a fan. I want a method on Fan that takes the index of the first face to move, puts that face and the later ones into a new part through the inherited `AddPart`, and returns the new part. `AddPart` already sets `part` and `partIndex` on each face, so the only thing left to do is to take the moved faces out of the old part's face list, so that no face is listed in two parts.

Two tests already put a single face elsewhere: `otherPart` moves face 3 and `sliverApart` moves face 6. The split has to respect that. In the row with the 10 degree sliver, spoke 4 is tried, so the split starts at face 5, and face 6 must stay in `apart` or the row would no longer describe a sliver left out. Moving only the faces that still lie in `fan.part` solves this without changing how those tests set up their faces.

Where to split follows from each row. When spokes 0 to `joinedBefore` - 1 are joined, faces 0 to `joinedBefore` hang together, and the spoke being tried leads to the next face. Splitting from `joinedBefore + 1` thus puts the tried spoke exactly on the border between the parts, which is the situation the functions are meant for. The two tests that always try spoke 4 split from face 5.

The expected answers do not change. FanAt is documented to follow the faces while they lie in part `a` or `b`, so a fan divided between the two named parts contains the same faces as the undivided one, with the same angles and the same joined spokes. I can therefore reuse each row's expected value, and no new numbers have to be justified for the existing tables. The undivided calls stay as well, because a join within one part remains a valid question.

The order of the arguments deserves its own check, since joining `a` to `b` is the same act as joining `b` to `a`. I prefer a small helper that runs a given check in both orders and compares each answer with the expected one. Writing the two calls out in every test would double some long argument lists, and a copied line where the swap was forgotten would be hard to spot.

The alternative is another column in every table saying how the fan is divided. I decide against it because each row would need near copies of itself, and a row added later could silently lack the divided variant. Running the divided checks after the undivided one inside the loop gives every row the same treatment, including rows that are added later.

As an example, take the first row of the first table: height 0, four spokes joined, expected narrow. At present there is one call, with `fan.part` twice, and it expects true. Afterwards there are three: the same call, then two with face 5 in a part of its own, named second and then first, and all three expect true. Under the mistake described above, the two calls with divided parts would return false and fail, while the first would still pass.

Splitting off the tail of the fan covers only one shape of join, in which the tried spoke comes right after a run of joined ones. Two halves are another natural shape: faces 0 to 2 in one part and 3 to 5 in the other, each joined within. They meet at spokes 2 and 5, and joining across either leaves the other as the remaining cut. `SpokesJoined` can only describe the first few spokes, so I need a variant that takes the spokes by index, and the existing method can be built on it.

For the halves I choose heights whose answers the present tables already settle. At height 1 the defect is about 0.034, so the slit is narrow and also closes beside flaps 10 high. At 1.2 the defect is about 0.05, so the slit is narrow but does not close. At 20 the opening is wide and neither holds. If spoke 4 is left open as well, two cuts remain at the centre and both answers are false. I leave the flat fan out of this test, because whether a slit closes there depends on a defect of exactly zero, and rounding could differ with the spoke where the sum starts.

FanAt merits a direct test because its result is public and carries more than a yes or no. Each face of the fan is an isosceles triangle with base 10 and two spokes as legs, so the angle sum is 12 times the arcsine of 5 over the spoke's length. That is a full turn at height 0 and about 6.15 at height 2, which agrees with the defect of 0.13 given in the table. With five spokes joined there is one open edge, spoke 5, and with three joined there are three.

The same test can pin the other side of the rule: with only `fan.part` named, the walk from face 0 must not report a ring once half of the faces belong elsewhere. I check only the `ring` flag there. The header does not say how much of the angle is summed before the walk stops, so expecting a value would go beyond what is promised. The walk starts in a face of the named part, because the behaviour for a start outside both parts is not documented either.

Failure messages need some care, since one row now makes several checks. The flap height tests stream their row values into a single expectation, which would not reach the checks made inside the helper. Turning that text into a scoped trace attaches it to every check of the row, and the helper adds which order failed. No production code or header is touched. The only new include is `<algorithm>`, needed to remove the moved faces from the old part's list.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -43,11 +44,62 @@
 
     // Whether an edge is joined, when the first `count` spokes are.
     std::function<bool(const Edge&)> SpokesJoined(int count) const {
+        std::vector<int> spokes;
+        for (int k = 0; k < count; ++k) spokes.push_back(k);
+        return TheseSpokesJoined(spokes);
+    }
+
+    // Whether an edge is joined, when the given spokes are.
+    std::function<bool(const Edge&)> TheseSpokesJoined(const std::vector<int>& spokes) const {
         std::set<const Edge*> joined;
-        for (int k = 0; k < count; ++k) joined.insert(Spoke(k));
+        for (int k : spokes) joined.insert(Spoke(k));
         return [joined](const Edge& edge) { return joined.count(&edge) > 0; };
     }
+
+    // Moves the faces from `first` on into a new part, which it returns; a face the test has put into some
+    // other part stays there.
+    Part* SplitFrom(int first) {
+        std::vector<Face*> moved;
+        for (size_t k = size_t(first); k < faces.size(); ++k)
+            if (faces[k]->part == part) moved.push_back(faces[k]);
+        Part* const split = AddPart(moved);
+        part->faces.erase(std::remove_if(part->faces.begin(), part->faces.end(),
+                                         [this](const Face* face) { return face->part != part; }),
+                          part->faces.end());
+        return split;
+    }
 };
+
+// Expects `check` to answer `expected` whichever of the two parts is named first.
+void ExpectInEitherOrder(const Part* a, const Part* b, bool expected,
+                         const std::function<bool(const Part*, const Part*)>& check) {
+    EXPECT_EQ(check(a, b), expected) << "the fan's own part named first";
+    EXPECT_EQ(check(b, a), expected) << "the part split off named first";
+}
+
+// Faces 0 to 2 in one part and 3 to 5 in another: with both parts named the walk goes all the way round,
+// with one of them it stops at the other. Each face has a side of 10 opposite the centre.
+TEST(FanAt, GoesRoundThroughBothPartsButNotThroughAThird) {
+    for (double height : {0.0, 2.0, 20.0}) {
+        SCOPED_TRACE(height);
+        Fan fan(height);
+        Part* const other = fan.SplitFrom(3);
+        HalfEdge* const start = fan.faces[0]->Corner(0);
+        const double angle = 12 * std::asin(5 / std::hypot(10.0, height));
+        for (bool swapped : {false, true}) {
+            const Part* a = swapped ? other : fan.part;
+            const Part* b = swapped ? fan.part : other;
+            const tsm::Fan around = FanAt(start, a, b, fan.SpokesJoined(5));
+            EXPECT_TRUE(around.ring);
+            EXPECT_NEAR(around.angle, angle, 1e-9);
+            EXPECT_EQ(around.open, 1);
+            ASSERT_NE(around.openCorner, nullptr);
+            EXPECT_EQ(around.openCorner->edge, fan.Spoke(5));
+            EXPECT_EQ(FanAt(start, a, b, fan.SpokesJoined(3)).open, 3);
+        }
+        EXPECT_FALSE(FanAt(start, fan.part, fan.part, fan.SpokesJoined(5)).ring);
+    }
+}
 
 TEST(ClosesNarrowSlit, OnlyTheLastButOneSpokeOfAShallowVertex) {
     struct Case {
@@ -69,6 +121,11 @@
         EXPECT_EQ(ClosesNarrowSlit(*fan.Spoke(c.joinedBefore), fan.part, fan.part,
                                    fan.SpokesJoined(c.joinedBefore)),
                   c.narrow);
+        // The same with the tried spoke between two parts.
+        Part* const split = fan.SplitFrom(c.joinedBefore + 1);
+        ExpectInEitherOrder(fan.part, split, c.narrow, [&](const Part* a, const Part* b) {
+            return ClosesNarrowSlit(*fan.Spoke(c.joinedBefore), a, b, fan.SpokesJoined(c.joinedBefore));
+        });
     }
 }
 
@@ -86,10 +143,15 @@
     for (const auto& c : cases) {
         Fan fan(c.height);
         for (auto& edge : fan.solid->edges) UpdateEdgeGeometry(*edge);
+        SCOPED_TRACE(testing::Message() << c.height << " " << c.flapHeight << " " << c.slitsClose);
         EXPECT_EQ(ClosesNarrowSlit(*fan.Spoke(4), fan.part, fan.part, fan.SpokesJoined(4), c.flapHeight,
                                    c.slitsClose),
-                  c.narrow)
-            << c.height << " " << c.flapHeight << " " << c.slitsClose;
+                  c.narrow);
+        // The same with face 5 still a part of its own.
+        Part* const split = fan.SplitFrom(5);
+        ExpectInEitherOrder(fan.part, split, c.narrow, [&](const Part* a, const Part* b) {
+            return ClosesNarrowSlit(*fan.Spoke(4), a, b, fan.SpokesJoined(4), c.flapHeight, c.slitsClose);
+        });
     }
 }
 
@@ -106,10 +168,17 @@
     for (const auto& c : cases) {
         Fan fan(c.height);
         for (auto& edge : fan.solid->edges) UpdateEdgeGeometry(*edge);
+        SCOPED_TRACE(testing::Message()
+                     << c.height << " " << c.flapHeight << " " << c.slit << " " << c.joinedBefore);
         EXPECT_EQ(ClosesSlit(*fan.Spoke(c.slit), *fan.Spoke(4), fan.part, fan.part,
                              fan.SpokesJoined(c.joinedBefore), c.flapHeight),
-                  c.closes)
-            << c.height << " " << c.flapHeight << " " << c.slit << " " << c.joinedBefore;
+                  c.closes);
+        // The same with face 5 still a part of its own.
+        Part* const split = fan.SplitFrom(5);
+        ExpectInEitherOrder(fan.part, split, c.closes, [&](const Part* a, const Part* b) {
+            return ClosesSlit(*fan.Spoke(c.slit), *fan.Spoke(4), a, b, fan.SpokesJoined(c.joinedBefore),
+                              c.flapHeight);
+        });
     }
 }
 
@@ -158,6 +227,40 @@
     }
 }
 
+// Two halves of a vertex, faces 0 to 2 and 3 to 5, meet at spokes 2 and 5: joined across either, they leave
+// the other one the slit, unless a half keeps a cut of its own at the vertex.
+TEST(ClosesNarrowSlit, AcrossEitherSpokeBetweenTheHalvesOfAShallowVertex) {
+    const struct {
+        const char* what;
+        double height;
+        std::vector<int> joined;
+        bool narrow;
+        bool closes; // beside flaps 10 high
+    } cases[] = {
+        {"defect 0.035", 1, {0, 1, 3, 4}, true, true},
+        {"defect 0.05", 1.2, {0, 1, 3, 4}, true, false},
+        {"defect 3.6", 20, {0, 1, 3, 4}, false, false},
+        {"defect 0.035, spoke 4 open too", 1, {0, 1, 3}, false, false},
+    };
+    for (const auto& c : cases) {
+        for (int tried : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", joined across spoke " << tried);
+            Fan fan(c.height);
+            for (auto& edge : fan.solid->edges) UpdateEdgeGeometry(*edge);
+            Part* const split = fan.SplitFrom(3);
+            const auto joined = fan.TheseSpokesJoined(c.joined);
+            const Edge& across = *fan.Spoke(tried);
+            const Edge& left = *fan.Spoke(7 - tried);
+            ExpectInEitherOrder(fan.part, split, c.narrow, [&](const Part* a, const Part* b) {
+                return ClosesNarrowSlit(across, a, b, joined);
+            });
+            ExpectInEitherOrder(fan.part, split, c.closes, [&](const Part* a, const Part* b) {
+                return ClosesSlit(left, across, a, b, joined, 10);
+            });
+        }
+    }
+}
+
 // Joined into a fan that leaves only a sliver's room between two cut edges, the faces around a vertex
 // leave a notch no flap fits in; a wider gap, a fan still open further round, or a full ring (the slit's
 // case) is no such notch.
@@ -185,6 +288,11 @@
         EXPECT_EQ(LeavesNarrowNotch(*fan.Spoke(c.joinedBefore), fan.part, fan.part,
                                     fan.SpokesJoined(c.joinedBefore)),
                   c.notch);
+        // The same with the tried spoke between two parts; a sliver apart stays in its own.
+        Part* const split = fan.SplitFrom(c.joinedBefore + 1);
+        ExpectInEitherOrder(fan.part, split, c.notch, [&](const Part* a, const Part* b) {
+            return LeavesNarrowNotch(*fan.Spoke(c.joinedBefore), a, b, fan.SpokesJoined(c.joinedBefore));
+        });
     }
 }
 
